velor_stemr_parallel accepts any ldz of at least max(1, n), yet the parallel tests only solve with z packed, so that ldz equals max(1, n). A driver that stepped from one eigenvector to the next by n instead of ldz would pass them unnoticed, while callers who keep eigenvectors in a taller array would get wrong results. Please cover solves with spare rows below each eigenvector, for several matrix families, thread counts and process counts, against the same accuracy bounds. Also check directly where the entries land in a single process's array. The existing packed cases must stay as they are.

The leading dimension of z is a promise in the driver's interface: ldz may be any value from max(1, n) upwards. The helper run_rank fixes it at std::max(1, n), and run_all_ranks computes the same value for itself. Solves that go through these two helpers therefore have packed columns, and no test can ask them for anything else.

That matters because a packed array hides one particular kind of mistake. Entry i of column j belongs at i + j * ldz. If some part of the solver computed i + j * n instead, both expressions would give the same position whenever ldz equals n. The accuracy checks would then pass, and the fault would only appear for a caller with a taller array.

The threaded stage makes this more than a theoretical concern. The header describes singleton tasks, and the task machinery has separate cluster tasks, so there are probably several places that turn a column number into an address. Blocks of order one may well have their own short path too. A useful test therefore needs matrices that reach different paths, and not just one random matrix.

Take n = 60 as an example. Today run_rank passes ldz = 60, so column 1 starts at offset 60 under either formula. With five spare rows ldz becomes 65, and column 1 has to start at offset 65. A solver stepping by n would still write it at 60, so reading from 65 would give the vector shifted by five rows. Its residual would almost certainly be far outside the bounds for a matrix such as the random one.

I add the spare rows as a trailing parameter, extra_rows, with a default of 0, on both helpers. Existing calls compile unchanged and get exactly the ldz they get now, because max(1, n) + 0 is the same value. Passing a full ldz would be the obvious alternative, but then each caller would have to repeat the max(1, n) rule, and a default could not depend on n. Adding the dimension to Layout would also work, but it would multiply the cost of every test that loops over kLayouts.

In run_all_ranks two different strides are now needed. The gathered array g.z should stay packed, since check_gathered takes its leading dimension from n alone. Each rank's own array has the larger stride. I therefore keep ldz for the destination and introduce rank_ldz = ldz + extra_rows for the source. The copy moves n entries per column, as it does now, so the spare rows never reach the gathered result. If I changed only the call and left the source stride alone, the helper itself would misread correct output, so these two changes belong together.

The first new test runs the random, splits, glued Wilkinson and constant diagonal families. The splits family has a zero coupling right after its first row, so it contains a block of order one, while the glued and constant diagonal families have tightly grouped eigenvalues that should lead to clusters. The orders are 1, 2 and 60, the ranges are 'A' and 'I', and every entry of kLayouts is used. For n = 1 the leading dimension becomes 2 or 6, and for n = 2 it becomes 3 or 7. These small orders are cheap and show that ldz does not have to be close to n in relative terms.

This test relies on run_all_ranks to unpack the columns, so I also want one check that reads a rank's array directly. A diagonal matrix suits that, because its eigenvectors are unit vectors and can be compared exactly. For the diagonal 2, 5, 1, 4 the ascending eigenvalues are 1, 2, 4 and 5, which sit in rows 3, 1, 4 and 2. Split over two ranks, rank 0 holds the vectors for rows 3 and 1, and rank 1 those for rows 4 and 2.

With ldz = 7 the second column of each rank starts at offset 7. On rank 0 the ones must therefore be at offsets 2 and 7, and on rank 1 at offsets 3 and 8. A solver stepping by n = 4 would put the second one of rank 0 at offset 4, which lies in the spare rows of the first column. The test asserts the status and nz before it reads z, so a wrong share stops it before any index depends on that share.

I make no assertion about what the spare rows contain after the call. The header describes z as an n x nzc array with leading dimension ldz, but it does not say in words that rows past n are left alone, and a test should not invent that guarantee. The accuracy bounds need no adjustment either, since the matrix, the reference eigenvalues and the wanted range do not depend on how the output is stored.

@@ -31,10 +31,12 @@
 
 // Calls the driver twice with the same problem. The first call passes null outputs and nzc = -1,
 // and yields the number of columns this rank needs; the second passes arrays of that size. On a
-// failed query the vectors stay empty, so callers must test status before reading them.
-RankResult run_rank(const Tridiagonal& t, const WantedRange& s, int nthreads, int rank, int nranks) {
+// failed query the vectors stay empty, so callers must test status before reading them. Each column
+// of z is followed by extra_rows spare rows, so its leading dimension is max(1, n) + extra_rows.
+RankResult run_rank(const Tridiagonal& t, const WantedRange& s, int nthreads, int rank, int nranks,
+                    int extra_rows = 0) {
   const int n = t.n();
-  const int ldz = std::max(1, n);
+  const int ldz = std::max(1, n) + extra_rows;
   RankResult r;
   int columns = 0;
   r.status = velor_stemr_parallel(s.range, n, t.d.data(), t.e.data(), s.vl, s.vu, s.il, s.iu,
@@ -53,16 +55,19 @@
   return r;
 }
 
-// Runs every rank and places its eigenpairs at their global positions.
-Gathered run_all_ranks(const Tridiagonal& t, const WantedRange& s, int nthreads, int nranks) {
+// Runs every rank and places its eigenpairs at their global positions. extra_rows applies to the
+// arrays of the ranks; the gathered vectors are always packed, as check_gathered expects.
+Gathered run_all_ranks(const Tridiagonal& t, const WantedRange& s, int nthreads, int nranks,
+                       int extra_rows = 0) {
   const int n = t.n();
   const int ldz = std::max(1, n);
+  const int rank_ldz = ldz + extra_rows;
   Gathered g;
   // Running total of the shares so far. Requiring every rank's myfirst to equal it shows that the
   // shares follow one another without gap or overlap.
   int next = 0;
   for (int rank = 0; rank < nranks; ++rank) {
-    const RankResult r = run_rank(t, s, nthreads, rank, nranks);
+    const RankResult r = run_rank(t, s, nthreads, rank, nranks, extra_rows);
     EXPECT_EQ(r.status, 0) << "rank " << rank;
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // with EXPECT and the function leaves by hand.
@@ -81,8 +86,8 @@
     for (int j = 0; j < r.nz && r.myfirst + j < g.m; ++j) {
       const int gj = r.myfirst + j;
       g.w[gj] = r.w[j];
-      std::copy(r.z.begin() + static_cast<size_t>(j) * ldz,
-                r.z.begin() + static_cast<size_t>(j) * ldz + n, g.z.begin() + static_cast<size_t>(gj) * ldz);
+      const auto source = r.z.begin() + static_cast<size_t>(j) * rank_ldz;
+      std::copy(source, source + n, g.z.begin() + static_cast<size_t>(gj) * ldz);
       g.isuppz[2 * gj] = r.isuppz[2 * j];
       g.isuppz[2 * gj + 1] = r.isuppz[2 * j + 1];
     }
@@ -254,6 +259,47 @@
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE("threads=" + std::to_string(l.nthreads) + " ranks=" + std::to_string(l.nranks));
     check_gathered(twice, ref, s, run_all_ranks(twice, s, l.nthreads, l.nranks));
+  }
+}
+
+// With ldz > n the driver must step from column to column by ldz. The families cover blocks of
+// order 1 (splits), well separated eigenvalues and tight clusters.
+TEST(MrrrParallelLeadingDimension, GatheredEigenpairsWithSpareRows) {
+  for (Family family : {Family::kRandom, Family::kSplits, Family::kGluedWilkinson1e8,
+                        Family::kConstantDiagonal}) {
+    for (int n : {1, 2, 60}) {
+      const Tridiagonal t = make_matrix(family, n);
+      const std::vector<double> ref = reference_eigenvalues(t);
+      for (char range : {'A', 'I'}) {
+        const WantedRange s = wanted_range(t, ref, range);
+        for (const Layout& l : kLayouts) {
+          for (int extra_rows : {1, 5}) {
+            SCOPED_TRACE(family_name(family) + " n=" + std::to_string(n) + " range=" + range +
+                         " threads=" + std::to_string(l.nthreads) + " ranks=" +
+                         std::to_string(l.nranks) + " extra rows=" + std::to_string(extra_rows));
+            check_gathered(t, ref, s, run_all_ranks(t, s, l.nthreads, l.nranks, extra_rows));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MrrrParallelLeadingDimension, UnitVectorsStartAtMultiplesOfLdz) {
+  // Reads the array of each rank itself, without the gathering. The eigenvalues 1, 2, 4 and 5 of
+  // this diagonal matrix belong to rows 3, 1, 4 and 2, and each rank gets two of them.
+  const Tridiagonal t = from_arrays({2.0, 5.0, 1.0, 4.0}, std::vector<double>(4, 0.0));
+  const WantedRange s{'A', 0.0, 0.0, 0, 0, 0, 4};
+  const int expected_row[] = {3, 1, 4, 2};
+  const int ldz = 7;
+  for (int rank = 0; rank < 2; ++rank) {
+    SCOPED_TRACE("rank=" + std::to_string(rank));
+    const RankResult r = run_rank(t, s, 2, rank, 2, ldz - t.n());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.nz, 2);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.z[i + ldz * j], i + 1 == expected_row[2 * rank + j] ? 1.0 : 0.0);
   }
 }
 
